The symbolic link tests check after each refused DOS call that the directory outside the drive is untouched, but they do not compare the drive itself. A call that reports failure and still removes or replaces a link on the drive could therefore pass. Please make the refusal test also require that the drive, including its links and where they lead, stays as it was. Please also cover more calls on linked directories and on files below them, searches that ask for directories or name a link exactly, and relative and lower-case paths.

The loop over `cases` makes each DOS call, expects a nonzero result and then compares `snapshot(outside.path())` with `before`. That proves that the target side is untouched. It says nothing about the drive side, because `SetUp` records only the outside directory. The contract in `host/dos.h` is wider than that: a symbolic link is never followed, listed, changed or deleted. The "changed or deleted" half concerns the link itself, and the link lives on the drive.

A concrete case is "delete a linked file", which calls `dos_unlink` on `C:\SAVE\WORKDIR\MISSION.$$$`. Suppose the host removed the link, logged a refusal and returned -1. Under the present lines `c.call()` is nonzero and the outside snapshot equals `before`, so neither of these two expectations notices the loss. With a snapshot of the drive, the entry for `/SAVE/WORKDIR/MISSION.$$$` is missing from the new map, and the comparison fails with the name of the case.

Comparing the drive needs a little more from `snapshot`. For a regular file it appends the contents to the mode number, but any other kind of entry gets the mode number alone. On Linux a symbolic link normally has mode 0120777, so its recorded value is `41471` wherever it leads. A link redirected from one target to another would compare as equal. I want the target in the value, so that the same link reads as `41471:` followed by the path it holds.

The natural place for this is a second branch beside the `S_ISREG` one, using `std::filesystem::read_symlink`. It returns the stored path without following it, so it also works for a link whose target does not exist. Reading through the link would be wrong here: it would mix the state of the target into the record of the drive, and it would fail on a dangling link. Recording the target also does no harm to the outside snapshots, since both sides of each comparison are built by the same function.

I take the drive's snapshot in `SetUp`, next to the existing one and therefore after the host has started. Anything the start might do to the directory is then part of the baseline and cannot be blamed on a call. The alternative is to assert inside the loop that each link still exists, but that means listing the links by hand. It would also miss a stray new file, or a plain file that a half-finished rename has moved. A whole-tree comparison catches all of these in one expectation.

The comparison belongs inside the loop and not after it. Each refused call should leave the tree alone by itself, and a check at the end could not say which call did the damage. The cost is one more walk over a very small directory per case. The snapshot does not record times, so an access that merely reads a file on the drive does not disturb the result.

With that check in place, more calls are worth making. I add appending, opening for reading and writing, querying and changing the attribute of `KEEP.TXT` below the linked directory. I also add renaming the linked directory, renaming a file over it, and passing it to `dos_unlink`. The last three act on the link itself, so they are the ones where the new drive comparison matters most. Each has a link on the way or as the last component, so the documented refusal with one log line applies to all of them.

Listing deserves a case of its own, because `dos_find_first_attr` is a separate entry point from `dos_find_first`. For a subdirectory it lists "." and ".." first, so even an empty result set is not a given if the host gets the directory wrong. `list_count` calls only `dos_find_first` today. I give it an optional attribute mask whose default of -1 keeps the present search, so existing calls such as `list_count("*.*")` behave as they do now. A second counting helper would duplicate the loop and the close for no gain.

A search can also name one file exactly, with no wildcard, which is a common way for a DOS program to ask whether a file exists. `list_count("C:\\SAVE\\WORKDIR\\INSIDE.SAV")` should give 0, although the link's target is a real file on the same drive. The same search for `REAL.SAV` should give 1, which shows that the zero is not caused by the pattern form. I place these after the check that the log is empty, because I do not want to pin down whether an exact name is logged.

Relative and lower-case paths get a separate test. Components match case-insensitively, so `C:\save\save0000.new\keep.txt` names the same link as the upper-case form. After `dos_chdir("C:\\SAVE")`, the path `SAVE0000.NEW\KEEP.TXT` reaches it too. A refused `dos_chdir` to the link must leave the current directory at `C:\SAVE`, and the test checks that through `dos_getcwd`.

That test also needs a positive control, otherwise a host that rejected every relative or lower-case path would pass it. `dos_stat("workdir\\real.sav", &st)` is both relative and lower-case, and it should succeed with a size of 4, the length of "real". At the end I compare both trees. I do not check the log there, since the table already covers the one-line rule, and this test is about the outcome for other spellings of a path.

All of this rests on behaviour that `host/dos.h` already promises, so I expect no change to the host. The one thing still to be checked by running is the count of log lines for the new table cases, because `ASSERT_EQ(g_logged.size(), 1u)` is strict. The header speaks of every refusal being handed over as one line, so a second line for one call would probably be a real discrepancy, and I would not loosen the assertion for it.

@@ -36,6 +36,10 @@
         if (S_ISREG(st.st_mode)) {
             std::ifstream f(e.path(), std::ios::binary);
             what += ":" + std::string(std::istreambuf_iterator<char>(f), {});
+        } else if (S_ISLNK(st.st_mode)) {
+            // The path the link holds, read without following it, so that a link led elsewhere
+            // shows and a link that leads nowhere can be recorded too.
+            what += ":" + std::filesystem::read_symlink(e.path()).string();
         }
         // The key is the path below the root, so two snapshots of one directory can be compared
         // entry by entry. Times are not recorded: a file that was merely read compares as equal.
@@ -71,6 +75,9 @@
         // alone.
         g_logged.clear();
         before = snapshot(outside.path());
+        // The drive is recorded as well: a refused call must leave the links themselves, and the
+        // plain files beside them, as they were.
+        game_before = snapshot(game.path());
     }
     void TearDown() override {
         // The callback is taken away before the host stops, so no later test logs into this list.
@@ -83,7 +90,7 @@
         ASSERT_EQ(::symlink(to.c_str(), game.file(rel).c_str()), 0) << rel;
     }
     TempDir game, outside;
-    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> before, game_before;
 };
 
 // The result tells whether the open succeeded; that of the write is ignored. The byte is there so
@@ -97,11 +104,14 @@
     return 0;
 }
 
-// A search that fails at once and one that finds nothing both give 0.
-int list_count(const char* pattern) {
+// A search that fails at once and one that finds nothing both give 0. With an attribute mask the
+// search is the one a DOS program makes with that mask; without one it is the plain search.
+int list_count(const char* pattern, int attributes = -1) {
     DosFind f{};
     int n = 0;
-    for (int r = dos_find_first(pattern, &f); r == 0; r = dos_find_next(&f)) ++n;
+    int r = attributes < 0 ? dos_find_first(pattern, &f)
+                           : dos_find_first_attr(pattern, static_cast<uint8_t>(attributes), &f);
+    for (; r == 0; r = dos_find_next(&f)) ++n;
     dos_find_close(&f);
     return n;
 }
@@ -148,11 +158,29 @@
         {"delete a linked file", [] { return dos_unlink("C:\\SAVE\\WORKDIR\\MISSION.$$$"); }},
         {"read a link that stays inside the drive",
          [] { return open_close("C:\\SAVE\\WORKDIR\\INSIDE.SAV", DOS_OPEN_READ); }},
+        {"append to a file below a linked directory",
+         [] { return open_close("C:\\SAVE\\SAVE0000.NEW\\KEEP.TXT", DOS_OPEN_APPEND); }},
+        {"open a file below a linked directory for reading and writing",
+         [] { return open_close("C:\\SAVE\\SAVE0000.NEW\\KEEP.TXT", DOS_OPEN_READWRITE); }},
+        {"look at a file below a linked directory",
+         [] { return dos_stat("C:\\SAVE\\SAVE0000.NEW\\KEEP.TXT", nullptr); }},
+        {"make a file below a linked directory read-only",
+         [] { return dos_chmod("C:\\SAVE\\SAVE0000.NEW\\KEEP.TXT", true); }},
+        {"list a linked directory with its subdirectories",
+         [] { return list_count("C:\\SAVE\\SAVE0000.NEW\\*.*", DOS_ATTR_DIRECTORY) ? 0 : -1; }},
+        {"rename a linked directory",
+         [] { return dos_rename("C:\\SAVE\\SAVE0000.NEW", "C:\\SAVE\\SAVE0001.NEW"); }},
+        {"rename over a linked directory",
+         [] { return dos_rename("C:\\SAVE\\WORKDIR\\REAL.SAV", "C:\\SAVE\\SAVE0000.NEW"); }},
+        {"delete a linked directory as a file", [] { return dos_unlink("C:\\SAVE\\SAVE0000.NEW"); }},
     };
     for (const Case& c : cases) {
         g_logged.clear();
         EXPECT_NE(c.call(), 0) << c.what;
         EXPECT_EQ(snapshot(outside.path()), before) << c.what;
+        // A call that fails and still removes or replaces the link would leave the outside alone,
+        // so only the drive's own snapshot can show it.
+        EXPECT_EQ(snapshot(game.path()), game_before) << c.what;
         // One refusal gives exactly one line, also for a rename, which has two paths. This has to
         // be an ASSERT because the next line reads the first entry, which an empty log does not
         // have.
@@ -185,6 +213,33 @@
     dos_find_close(&f);
     EXPECT_EQ(dos_names, (std::vector<std::string>{".", "..", "WORKDIR"}));
     EXPECT_TRUE(g_logged.empty()) << "a listing skips a link without a word";
+    // A pattern without a wildcard asks for one name. A link is not found that way either, while
+    // the plain file beside it is.
+    EXPECT_EQ(list_count("C:\\SAVE\\WORKDIR\\INSIDE.SAV"), 0);
+    EXPECT_EQ(list_count("C:\\SAVE\\SAVE0000.NEW", DOS_ATTR_DIRECTORY), 0);
+    EXPECT_EQ(list_count("C:\\SAVE\\WORKDIR\\REAL.SAV"), 1);
+}
+
+// A path may start at the current directory or be written in lower case. It then names the same
+// links, and they must be refused just the same.
+TEST_F(DosLinks, RelativeAndLowerCasePathsAreRefusedToo) {
+    // SAVE is a plain directory, so entering it succeeds.
+    ASSERT_EQ(dos_chdir("C:\\SAVE"), 0);
+    EXPECT_NE(open_close("SAVE0000.NEW\\KEEP.TXT", DOS_OPEN_READ), 0);
+    EXPECT_NE(open_close("SAVE0000.NEW\\NEW.TXT", DOS_OPEN_WRITE), 0);
+    EXPECT_NE(dos_unlink("WORKDIR\\MISSION.$$$"), 0);
+    EXPECT_NE(dos_chdir("SAVE0000.NEW"), 0);
+    EXPECT_EQ(dos_getcwd(), "C:\\SAVE");
+    EXPECT_NE(open_close("C:\\save\\save0000.new\\keep.txt", DOS_OPEN_WRITE), 0);
+    EXPECT_NE(dos_unlink("C:\\save\\workdir\\mission.$$$"), 0);
+    EXPECT_NE(dos_chmod("C:\\tarnvale.cfg", false), 0);
+    // A plain file is reached by a path that is both relative and in lower case, so the failures
+    // above come from the links and not from the way the paths are written.
+    DosStat st{};
+    ASSERT_EQ(dos_stat("workdir\\real.sav", &st), 0);
+    EXPECT_EQ(st.size, 4u);
+    EXPECT_EQ(snapshot(outside.path()), before);
+    EXPECT_EQ(snapshot(game.path()), game_before);
 }
 
 TEST_F(DosLinks, TheHostPathOfALinkIsNotGiven) {
